Keep message delays running when a handler fails. When a handler throws, the bus ends that frame's delivery at once, and any delayed message queued behind the failing one misses its countdown for that frame. Such a message arrives a frame late for each failure ahead of it, while one queued before the failing message stays on time. A delay is meant in game time, so it should not depend on queue position or on somebody else's error. Delivery must still stop at the failure, and undelivered messages that are already due must still wait for the next frame in their order.

The walk in message() does two jobs for each queue entry. If the entry's time is above zero, it subtracts Time::deltaTime and moves on; otherwise it takes the message out of the queue and hands it to the handlers. Because both jobs share one loop, anything that leaves the loop early also ends the countdown. The two catch clauses do exactly that: after logging the failure they return, so the entries behind the failing message are neither delivered nor counted down.

Leaving those entries undelivered is intended, since the log text says that the rest of this frame's messages wait for the next frame. Skipping their countdown is not something that text announces, and it makes a delay depend on queue position. A delayed message in front of the failing one has already lost its frame time when the exception arrives, while one behind it has not. A handler that throws in several consecutive frames pushes the later message back by one frame each time.

Take a frame time of 0.5, a due message A whose handler throws, and behind it a message B with time 1.0. Today the first step removes A, logs and returns, so B still has 1.0. The second step brings B to 0.5, the third to 0.0, and the fourth delivers it. With the countdown completed after the failure, B has 0.5 after the first step and 0.0 after the second, and the third step delivers it. That is also when B would arrive if A's handler did not throw.

So I want the failing path to finish the countdown before it returns. I put the rule for a single message into CountDown, which the walk uses to decide whether to skip an entry, and add CountDownRest, which applies the same rule from a given index to the end of the queue. Sharing the rule matters because the comparison has to stay identical in both places: a delay strictly above zero is reduced, and anything else is due and left alone.

I could instead set a flag in the catch clauses, break out of the handler loop and let the outer loop run on in a mode that only counts. That works, but the normal walk would then carry a second mode that matters only after an error. Counting all delays in a separate pass before delivery looks tidy too, but a delay that reaches zero in that pass would look due in the same step, whereas today it is delivered in the following one. Avoiding that would need extra bookkeeping about which entries were waiting when the step began.

The start index needs care. The walk moves the current message out and erases its slot before any handler runs, so when the exception is caught, index i already refers to the first message behind it. Starting at i + 1 would miss one entry, and starting at 0 would count the earlier ones twice. If the failing message was the last one, i equals the queue size and the loop in CountDownRest does nothing. No moved-from pointer is dereferenced, because the emptied slot is already gone.

Due messages behind the failure keep their place, because CountDown does not touch a time of zero or less. Suppose C with time 0 and then B with time 0.5 wait behind A, again with a frame time of 0.5. After the failing step C is unchanged and B is at 0.0, so the next step delivers C and then B. Today that next step delivers only C and brings B to zero. The log texts and the point where delivery stops remain as they are; the one difference a sender notices is that a delayed message no longer slips after a failure.

A test should queue a message whose handler throws, with one delayed message before it and an equally delayed one behind it, and check that both arrive in the same step. It should cover an exception derived from std::exception and one that is not, since each has its own catch clause. It should also check that a due message behind the failure is not delivered in the failing step. Existing failure tests probably use undelayed messages, which behave as before, but that still has to be checked.

@@ -6,6 +6,28 @@
 #include "engine/core/Time.h"
 
 namespace rh {
+
+namespace {
+
+// Takes this frame's game time off the delay of a message that still waits. Returns false, and
+// changes nothing, when the delay was used up before this step: the message is due. A delay that
+// runs out here makes its message due in the next step, not in this one.
+bool CountDown(s_message& message) {
+    if (message.time > 0.0f) {
+        message.time -= Time::deltaTime;
+        return true;
+    }
+    return false;
+}
+
+// Completes the step for the messages from index `first` on after a failed handler has ended the
+// delivery: nobody receives them now, but their delays go on running. Those already due keep
+// their place and stay due.
+void CountDownRest(const std::vector<std::shared_ptr<s_message>>& queue, size_t first) {
+    for (size_t i = first; i < queue.size(); ++i) CountDown(*queue[i]);
+}
+
+}  // namespace
 
 void cmessage_center::add_message(std::shared_ptr<s_message> message) {
     if (message) m_temp_messages.push_back(std::move(message));
@@ -46,7 +68,7 @@
     // 1. Intake into the main queue, order kept.
     for (auto& m : m_temp_messages) m_messages.push_back(std::move(m));
     m_temp_messages.clear();
-    // 2. Delivery.
+    // 2. Countdown of the delays, and delivery of the messages that are due.
     message();
 }
 
@@ -60,8 +82,7 @@
     // Both walks re-read the list lengths: the queue cannot grow here (posts go to the intake),
     // but handlers registered during delivery join the walk of the message being delivered.
     for (size_t i = 0; i < m_messages.size();) {
-        if (m_messages[i]->time > 0.0f) {
-            m_messages[i]->time -= Time::deltaTime;
+        if (CountDown(*m_messages[i])) {
             ++i;
             continue;
         }
@@ -78,9 +99,12 @@
             } catch (const std::exception& e) {
                 Log::Error("message \"{}\": its handler on \"{}\" failed ({}); the rest of this frame's messages wait for the next frame",
                            current->m_type, m_handles[h].owner ? m_handles[h].owner->name() : std::string("?"), e.what());
+                // `current` has left the queue, so i is the first message the walk has not reached.
+                CountDownRest(m_messages, i);
                 return;
             } catch (...) {
                 Log::Error("message \"{}\": its handler failed; the rest of this frame's messages wait for the next frame", current->m_type);
+                CountDownRest(m_messages, i);   // as above
                 return;
             }
             ++h;
